The unkept-characters window test spends much of its time on work that checks nothing. It goes back through the main screen for each affidavit field, even when the affidavit window is already open. It builds a second whole program just to read the saved file back. It also lists all the widgets of a window to find one, and fills the clipboard with the same text for each field. Make the test cheaper to run while keeping every check it makes today, including refusal in an affidavit window that is left for the main screen and opened again.

The hot path here is the loop that takes each entry of the field table, shows its field, pastes and types into it, and compares the results. Whatever happens while a field is being shown is paid once per entry, so I look there first. The other large cost is a single one, at the end, where the saved file is opened again.

`WindowField` always starts from the main screen. It calls `show()` on it, clicks the button, looks the window up and only then clicks the row of the section list. For the affidavit this is a full round trip: the main screen is hidden while the affidavit is shown, so each entry brings it back only to hide it again. The entry for the expense description at section 30 and the entry for the installment at section 31 sit next to each other, yet both leave the window and come back.

A user who wants the next section simply clicks it in the list of the open window, and `AffidavitField` can do the same. It looks for an `AffidavitWindow` under the main screen and uses it directly when it exists and is visible. Otherwise it opens the window by its button. The visibility test matters as well as the null test, because the window is kept after its first showing and a hidden one cannot take the click or the focus.

Take the expense entry at section 30 as an example, with the affidavit already on screen from an earlier entry. Under the present lines, `WindowField` shows the main screen, clicks `affidavitButton`, finds the window and clicks row 30. Under the new lines, `AffidavitField` finds the visible window and clicks row 30 at once. The click, the name lookup and everything the loop does with the field afterwards are the same.

The round trip does exercise one thing worth keeping, which is that a window brought back by its button still refuses the characters. If every affidavit entry stayed inside the open window, that would quietly disappear. So the installment entry goes through `ReopenedAffidavitField`, which always presses the button. For section 31 the sequence is therefore exactly today's: main screen shown, button clicked, row 31 clicked.

I leave `FormsField` opening by the button each time. The forms information window also comes back when it is already open, and its entries are where that is exercised. A reuse branch there would need a separate reopening entry to keep the same coverage, and with few entries for that window, as far as I recall the table, it would probably save nothing. Splitting `WindowField` into `OpenByButton` and `FieldAt` lets both windows share the steps without a flag argument that says whether to go through the main screen.

I also consider calling `ShowSection` on the affidavit window instead of clicking its list. It is described as choosing a section as a click would, but this is a window test and the real click is part of what it drives, so I keep `ClickRow`. One point to confirm on the first run is that clicking from one affidavit section straight to another shows the panel just as arriving from the main screen does. The loop's visibility check would catch it if it did not.

`Named` is smaller but runs for each entry. It asks `findChildren` for a complete list of the window's widgets of type `T` and then usually stops partway through it. A recursive walk over `children()` can stop at the first match without building the list. The order must not change, because two widgets could share a name. `findChildren` visits a child before that child's own children and moves on to the next sibling afterwards, and `FirstNamed` does the same, so the widget returned is the same one. Using `findChild` with the name would not do, since it compares the object name only and some entries rely on the accessible name. The `qFatal` for a missing widget stays.

The clipboard is set inside the loop, to `kPasted` each time. Selecting all, deleting and pasting do not change what the clipboard holds, so setting it once before the loop is enough. The paste itself still happens for every field, with the same expected message and the same text left in the field.

At the end, `UiFixture reopened` exists only to supply a session and dialogs for `OpenClientFileAt`. By default a fixture copies the shipped data folder into a temporary one and builds an application with its main screen, none of which the final checks look at. The function itself needs only a `Session` and a `Dialogs`, and the command line already uses it without any windows. A plain `Session` with the `dataPath` of the running fixture gives the calculation after loading its tables, and a separate `ScriptedDialogs` keeps its messages out of the fixture's.

For the final check the values work out the same way. Each field is saved holding `kKept` followed by "é", that is "ukasz Dvoáké". Today the file is read into `reopened.session().caseRecord`, and with the new lines it is read into `reopened.caseRecord`. Both start from a new case and both must give "ukasz Dvoáké" for every entry. The new session must not be a copy of the fixture's, because then a field the file lost could pass on the value it already had. Only the data folder is taken over.

What has to stay pinned down is already there: the visibility of the field, the two refusal messages, the accepted "é", the value held in the case and the value read back from the file. None of these comparisons becomes weaker, and no timeout changes. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to this behaviour. The two headers for `Session` and `ScriptedDialogs` are included directly, because the test now names those types itself.

@@ -17,7 +17,9 @@
 
 #include "app/file_panel/client_file_open.h"
 #include "app/file_panel/client_file_save.h"
+#include "app/session/session.h"
 #include "case/affidavit_lines.h"
+#include "support/scripted_dialogs.h"
 #include "support/ui_fixture.h"
 #include "ui/affidavit/affidavit_window.h"
 #include "ui/forms_info/forms_information_window.h"
@@ -31,11 +33,21 @@
 const std::string kPastedRefused = "\"Ł\" and \"ř\" cannot be kept in a client file and were left out.";
 const std::string kKeyRefused = "\"ř\" cannot be kept in a client file and was left out.";
 
+// The first widget below `parent` with this object name or accessible name, in
+// the order findChildren lists them; the search ends there. Null without one.
+template <typename T>
+T* FirstNamed(const QObject* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        T* widget = qobject_cast<T*>(child);
+        if (widget && (widget->objectName() == name || widget->accessibleName() == name)) return widget;
+        if (T* below = FirstNamed<T>(child, name)) return below;
+    }
+    return nullptr;
+}
+
 template <typename T = QWidget>
 T* Named(QWidget* window, const QString& name) {
-    for (T* widget : window->findChildren<T*>()) {
-        if (widget->objectName() == name || widget->accessibleName() == name) return widget;
-    }
+    if (T* widget = FirstNamed<T>(window, name)) return widget;
     qFatal("no widget %s", qPrintable(name));
     return nullptr;
 }
@@ -59,22 +71,40 @@
     return Named(&fixture.mainScreen(), QString::fromLatin1(name));
 }
 
-// A window the main screen's button opens, at a section of its list.
+// A window the main screen's button opens, or brings back.
 template <typename Window>
-QWidget* WindowField(UiFixture& fixture, const char* button, const char* sections, int section, const char* name) {
-    fixture.mainScreen().show();
-    QTest::mouseClick(fixture.mainScreen().findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    auto* window = fixture.mainScreen().findChild<Window*>();
-    ClickRow(window->template findChild<QListWidget*>(QString::fromLatin1(sections)), section);
+Window* OpenByButton(UiFixture& fixture, const char* button) {
+    qm::ui::MainScreen& screen = fixture.mainScreen();
+    screen.show();
+    QTest::mouseClick(screen.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    return screen.findChild<Window*>();
+}
+
+// A field of an open window, at a section of the window's list.
+QWidget* FieldAt(QWidget* window, const char* sections, int section, const char* name) {
+    ClickRow(window->findChild<QListWidget*>(QString::fromLatin1(sections)), section);
     return Named(window, QString::fromLatin1(name));
 }
 
 QWidget* FormsField(UiFixture& fixture, int section, const char* name) {
-    return WindowField<qm::ui::FormsInformationWindow>(fixture, "clientInfoButton", "formsSections", section, name);
-}
-
+    auto* window = OpenByButton<qm::ui::FormsInformationWindow>(fixture, "clientInfoButton");
+    return FieldAt(window, "formsSections", section, name);
+}
+
+// An affidavit window already on screen is used as it stands: going through
+// the main screen for each of its many fields would cost the most time here.
 QWidget* AffidavitField(UiFixture& fixture, int section, const char* name) {
-    return WindowField<qm::ui::AffidavitWindow>(fixture, "affidavitButton", "affidavitSections", section, name);
+    auto* window = fixture.mainScreen().findChild<qm::ui::AffidavitWindow*>();
+    if (!window || !window->isVisible()) {
+        window = OpenByButton<qm::ui::AffidavitWindow>(fixture, "affidavitButton");
+    }
+    return FieldAt(window, "affidavitSections", section, name);
+}
+
+// The same after leaving the window for the main screen and coming back.
+QWidget* ReopenedAffidavitField(UiFixture& fixture, int section, const char* name) {
+    auto* window = OpenByButton<qm::ui::AffidavitWindow>(fixture, "affidavitButton");
+    return FieldAt(window, "affidavitSections", section, name);
 }
 
 // The text field itself: an editable list types into its line.
@@ -134,7 +164,7 @@
         {"affidavit: expense", [](UiFixture& f) { return AffidavitField(f, 30, "expenseDescription"); },
          [](const CaseRecord& c) { return FirstDescription(c.affidavit.ExpenseLines[11].lines, qm::readExpenseLine); },
          "expenseAddButton"},
-        {"affidavit: installment", [](UiFixture& f) { return AffidavitField(f, 31, "installmentDescription"); },
+        {"affidavit: installment", [](UiFixture& f) { return ReopenedAffidavitField(f, 31, "installmentDescription"); },
          [](const CaseRecord& c) { return FirstDescription(c.affidavit.InstallmentLines.lines, qm::readInstallmentLine); },
          "installmentAddButton"},
     };
@@ -149,6 +179,7 @@
 private slots:
     void refusedWhereTypedOrPastedAndNamed() {
         UiFixture fixture;
+        QApplication::clipboard()->setText(kPasted);  // pasted into every field
         for (const Field& f : Fields()) {
             QWidget* field = Typed(f.show(fixture));
             QVERIFY2(field->isVisible(), f.what);
@@ -161,7 +192,6 @@
             QTest::keyClick(field, Qt::Key_Backspace);
 
             const std::size_t before = fixture.dialogs.messages().size();
-            QApplication::clipboard()->setText(kPasted);
             QTest::keySequence(field, QKeySequence::Paste);
             QTRY_COMPARE_WITH_TIMEOUT(fixture.dialogs.messages().size(), before + 1, 1000);
             QCOMPARE(fixture.dialogs.messages().back(), kPastedRefused);
@@ -186,10 +216,13 @@
         QTemporaryDir folder;
         const std::string path = QDir(folder.path()).filePath(QStringLiteral("dvorak.qmk")).toStdString();
         QCOMPARE(qm::SaveCaseToFile(fixture.session(), path, "").status, qm::SaveStatus::Saved);
-        UiFixture reopened;
-        QCOMPARE(qm::OpenClientFileAt(reopened.session(), reopened.dialogs, path).status, qm::OpenStatus::Opened);
+        // A new session on the same tables is enough; no second program is built.
+        qm::Session reopened;
+        reopened.dataPath = fixture.session().dataPath;
+        qm::testing::ScriptedDialogs reopenedDialogs;
+        QCOMPARE(qm::OpenClientFileAt(reopened, reopenedDialogs, path).status, qm::OpenStatus::Opened);
         for (const Field& f : Fields()) {
-            QVERIFY2(QString::fromStdString(f.held(reopened.session().caseRecord)) == kKept + QStringLiteral("é"), f.what);
+            QVERIFY2(QString::fromStdString(f.held(reopened.caseRecord)) == kKept + QStringLiteral("é"), f.what);
         }
     }
 };
